The print question and the two boxes that say the print service is not answering build their text by appending one piece after another. The string has no idea of its final length, so its buffer can be reallocated and its content copied several times for a single box. The question is the box that an ordinary print goes through, so its text should not cost more than it needs to. Please have these three texts allocated once at their full size. The wording, line breaks, titles, icons and buttons must stay exactly as they are.

The text in `boiteQuestion` is a chain of `+`: the page sentence, two carriage returns, the printer sentence, another carriage return and the port sentence. `pages` is a const local, so the first `+` copies it into a new string, and each later `+` appends to that temporary. Nothing in the chain knows the final length, so the buffer grows as pieces arrive, and each growth may mean a new allocation and a copy of what is already there. Both `boiteServiceMuet` overloads have the same shape, and the one for a page also builds a separate `reprise` string that carries its own leading carriage return.

This is not a heavy computation, and I don't expect anyone to notice the difference in time. What can be gained is allocations and copies. The question is the best candidate because the Print command shows it with the queue's name and port before it goes on, so an ordinary print builds it. The two silent-service texts are longer and have the same cause, so it makes sense to treat them together.

All three texts are really lists of lines, some of them empty. I therefore add a small local function, `joindreLignes`, which takes the lines as `QStringView`, sums their lengths plus one carriage return each, reserves that size and then appends. Views suit this because they copy nothing, and the temporary strings behind them live until the end of the full expression that contains the call, by which time the joined `QString` exists. The final carriage return is written and then chopped off, so the function needs no special case for the first or last line, and an empty line works in any position.

`QStringList::join` would give the same text, but it needs a list object allocated first, which works against the purpose. `QStringBuilder` with its `%` operator would also allocate once, and it would be a smaller change in each expression. I prefer the list form because an empty entry shows the blank line directly, where the chain has two `retourChariot` in a row. If the build turns `+` into `QStringBuilder` globally, most of the gain already exists, so that setting still has to be checked.

Take a one-page report on the default queue "Bureau" with port "USB001", untranslated. Today the string starts with the 26 characters of "Impression de la Page 1/1." and passes through 27, 28, 57 and 58 characters before it ends at 70. With the new lines, the four entries add up to 71 characters including their carriage returns, a buffer for 71 is reserved, and the chop leaves the same 70 characters. The substitutions made by `arg()` still create their own strings, as they do now.

The page overload needs care because its resume sentence is optional. Passing an empty string as that entry would leave an extra blank line when `delaiDepasse` is false. I therefore choose between two complete lists. For page 2 of 2 with `delaiDepasse` false, the present code gives four lines with three carriage returns, and the four-entry list gives the same. With `delaiDepasse` true, both give five lines with four carriage returns.

The placeholder protections have to survive. In the question, the queue name is still filled into its own sentence before the port sentence joins it, so a "%1" in the name is harmless. In the page box, the three values still go through a single multi-argument `arg()` call, so a "%2" in a queue name stays as typed. That sentence now has to exist before the choice between the two lists, so its comment moves up with it.

Callers pass the same arguments and receive the same `Boite`, so nothing else has to change. A test should compare the whole text of the question and of both silent-service boxes, with `delaiDepasse` true and false, because a lost or doubled carriage return is the likeliest mistake here. A queue name that contains "%1" or "%2" is worth including too. I would not test the number of allocations, since that depends on Qt's internals.

@@ -11,7 +11,28 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
+
+// Joins the lines of a box's text with carriage returns; an empty entry gives an empty line. The
+// lengths are summed first, so that the text is allocated once at its full size.
+QString joindreLignes(std::initializer_list<QStringView> lignes)
+{
+    qsizetype longueur = 0;
+    for (QStringView ligne : lignes)
+        longueur += ligne.size() + 1;
+
+    QString resultat;
+    resultat.reserve(longueur);
+    for (QStringView ligne : lignes) {
+        resultat += ligne;
+        resultat += retourChariot;
+    }
+    // The last line ends the text without a carriage return.
+    resultat.chop(1);
+    return resultat;
+}
 
 // Translates at call time. QT_TRANSLATE_NOOP at the call sites only marks each literal for
 // extraction and hands it through unchanged, so the context given there must match this one.
@@ -93,8 +114,8 @@
                                          : texte(QT_TRANSLATE_NOOP("BoitesImpression", "Imprimante choisie: %1"));
     // The name is filled into its own sentence before the port sentence is added. A "%1" inside a
     // queue name therefore cannot be taken for the port's placeholder.
-    return Boite{pages + retourChariot + retourChariot + imprimante.arg(nom) + retourChariot
-                     + texte(QT_TRANSLATE_NOOP("BoitesImpression", "Port: %1")).arg(port),
+    return Boite{joindreLignes({pages, {}, imprimante.arg(nom),
+                                texte(QT_TRANSLATE_NOOP("BoitesImpression", "Port: %1")).arg(port)}),
                  titreImpression(), Icone::Information, Boutons::OkAnnuler, Reponse::Ok};
 }
 
@@ -118,26 +139,28 @@
 Boite boiteServiceMuet()
 {
     // The case where the queues could not be listed: nothing was sent, so only the PDF is offered.
-    return Boite{serviceMuet() + retourChariot
-                     + texte(QT_TRANSLATE_NOOP("BoitesImpression", "La liste des imprimantes ne peut pas être lue.")) + retourChariot
-                     + retourChariot + offrePdf(),
+    return Boite{joindreLignes({serviceMuet(),
+                                texte(QT_TRANSLATE_NOOP("BoitesImpression", "La liste des imprimantes ne peut pas être lue.")),
+                                {}, offrePdf()}),
                  titreImpression(), Icone::Information, Boutons::OkAnnuler, Reponse::Ok};
 }
 
 Boite boiteServiceMuet(int page, int pages, const QString &file, bool delaiDepasse)
 {
-    // The resume sentence appears only when the time limit passed, because only then may the
-    // service still hold the page.
-    const QString reprise = delaiDepasse
-        ? retourChariot + texte(QT_TRANSLATE_NOOP("BoitesImpression", "S'il reprend, il peut encore l'imprimer."))
-        : QString();
     // The multi-argument arg() fills all three places in one pass, so a "%2" in a queue name stays
     // as typed. Page 2 of 2 on "Bureau" reads "La page 2 sur 2 n'a pas été remise à l'imprimante «
     // Bureau »."
-    return Boite{serviceMuet() + retourChariot
-                     + texte(QT_TRANSLATE_NOOP("BoitesImpression", "La page %1 sur %2 n'a pas été remise à l'imprimante « %3 »."))
-                           .arg(QString::number(page), QString::number(pages), file)
-                     + reprise + retourChariot + retourChariot + offrePdf(),
+    const QString refus =
+        texte(QT_TRANSLATE_NOOP("BoitesImpression", "La page %1 sur %2 n'a pas été remise à l'imprimante « %3 »."))
+            .arg(QString::number(page), QString::number(pages), file);
+    // The resume sentence appears only when the time limit passed, because only then may the
+    // service still hold the page.
+    const QString message = delaiDepasse
+        ? joindreLignes({serviceMuet(), refus,
+                         texte(QT_TRANSLATE_NOOP("BoitesImpression", "S'il reprend, il peut encore l'imprimer.")),
+                         {}, offrePdf()})
+        : joindreLignes({serviceMuet(), refus, {}, offrePdf()});
+    return Boite{message,
                  titreImpression(), Icone::Information, Boutons::OkAnnuler, Reponse::Ok};
 }
 
